The archive member list test moves the selection on the dialog object and ends the modal loop from code, so it passes even if the dialog's own controls stop giving the right answer. Please also cover the ways in which a user answers with the mouse: moving the list and pressing OK, double-clicking an entry, pressing Cancel after moving, and closing the window after moving. The first two should give the entry the list is on, and the last two should give nothing. Simulated events are enough. Keep the three present cases as they are.

Each case currently answers the dialog by calling `dlg->SetSelection(c.pick)`, unless `pick` is -1, and then `dlg->EndModal(c.button)`. Both calls act on the `wxSingleChoiceDialog` object itself. `SetSelection` stores the index that `GetSelection` later returns, and `EndModal` stops the modal loop with the given return code. No button event, double-click event or close event ever occurs, so the test says nothing about the route that a real answer takes.

That route differs in one important way. When a user moves the highlight in the list box, the index stored in the dialog does not change with it. `wxSingleChoiceDialog` copies the selection from its list in its handlers for OK and for a double-click. If `ChooseArchiveMember` stopped getting its answer through those handlers, for example because another handler intercepted OK, the user could highlight one ROM and get another. The present cases would still pass, because they bypass those handlers.

The new cases therefore move only the list box and leave the dialog's own index alone. They then send the event that the user's action would cause: `wxEVT_BUTTON` with the button's id, `wxEVT_LISTBOX_DCLICK` from the list, or a close request through `dlg.Close()`. I could use the real X input path from the GUI test helpers instead, but a double-click on a particular row needs that row's position and a pump of the event loop inside a callback that already runs in a modal loop. Events sent directly reach the same dialog handlers and do not depend on layout or timing. They do not prove that a physical click lands on the control, and the test should not claim that.

I keep the three existing rows on their direct route instead of converting them. They check how the function reads the dialog's stored index and return code, which is a separate matter from the handlers. A column in the case table selects the route, so the new rows share the checks on the title, the offered strings, the initial selection and the result. A second test would have to repeat the callback and the blocking call.

Two inputs show the difference. In the present "another one" row, `pick` is 2, so the dialog's index becomes 2, `EndModal(wxID_OK)` runs, and the expected answer is `members[2]`. In the new row where OK is pressed, `pick` is 1 and only the list moves to entry 1. The dialog's stored index is still 0 at that moment. Its OK handler must read the list before it ends the loop, and the result must be `members[1]`. An answer of `members[0]` would mean that the highlighted entry was lost, and the row would fail.

The double-click row uses entry 2 and expects `members[2]`, so it cannot pass on the default entry either. The Cancel row moves the list to 2 and the closing row moves it to 1, and both expect `std::nullopt`. The header promises nothing when the user cancels, and closing a dialog that has a Cancel button counts as cancelling in wxWidgets. Moving the list first matters here for the same reason as in the present cancelled row: it shows that a moved selection does not leak out.

The `button` column needs a clear meaning for a double-click and for closing, because neither names a button. I treat it as the return code that the dialog must end with: `wxID_OK` for the double-click and `wxID_CANCEL` for closing. The callback compares it with `dlg->GetReturnCode()` after answering. The dialog still exists at that point, since the blocking call has not returned yet. The comparison also catches a dialog that ends with the wrong code but happens to give the expected result.

An event that no handler takes would leave the modal loop running, and the test program would hang instead of failing. The helper therefore reports whether the event was handled. If it was not, the callback records a failure and ends the dialog itself. If the list box is missing, there is nothing to move, so the case falls back to the direct route. The `offered` array then stays empty and the later check on its size fails.

The list pointer now has to outlive the loop over the dialog's children, because the answer needs it as well as the strings. The comment at the top must stop saying that the dialog always ends with the case's button, and the comment about the single cancelled case has to cover the new ones. I include `wx/event.h` because the test now creates command events itself. Nothing in `ChooseArchiveMember` has to change, since these cases only pin down what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choicdlg.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 using tavrin::ui::ChooseArchiveMember;
@@ -15,8 +16,8 @@
 
 // Plays the user inside the modal loop of ChooseArchiveMember, once for each case. A callback is
 // queued before the blocking call; the dialog's own event loop runs it, and it finds the dialog
-// among the top-level windows, notes what is offered, moves the selection and ends the dialog with
-// the case's button. The checks follow once the call has returned.
+// among the top-level windows, notes what is offered, moves the selection and ends the dialog in
+// the case's way. The answer is checked once the call has returned.
 wxSingleChoiceDialog* ShownChoiceDialog()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -25,6 +26,28 @@
             return dlg;
     }
     return nullptr;
+}
+
+// How a case ends the dialog. Code sets the selection and the return code on the dialog itself;
+// the others send the events of a user's click, which the dialog's own handlers have to answer.
+enum class Way { Code, Button, DoubleClick, CloseWindow };
+
+// Moves the list, unless pick is -1, and sends the event of a way other than Code. The dialog is
+// not told of the move: it has to read the list. True when a handler took the event.
+bool AnswerByEvent(wxSingleChoiceDialog& dlg, wxListBox& list, int pick, Way way, int button)
+{
+    if (pick >= 0)
+        list.SetSelection(pick);
+    if (way == Way::CloseWindow)
+        return dlg.Close();
+    if (way == Way::DoubleClick)
+    {
+        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list.GetId());
+        event.SetEventObject(&list);
+        return list.ProcessWindowEvent(event);
+    }
+    wxCommandEvent event(wxEVT_BUTTON, button);
+    return dlg.ProcessWindowEvent(event);
 }
 
 } // namespace
@@ -40,12 +63,17 @@
     {
         const char* what;
         int pick; // the entry the user moves to; -1 leaves the offered one
-        int button;
+        Way way;
+        int button; // the return code the dialog ends with
         std::optional<std::string> expected;
     } cases[] = {
-        {"as offered", -1, wxID_OK, members[0]},
-        {"another one", 2, wxID_OK, members[2]},
-        {"cancelled", 1, wxID_CANCEL, std::nullopt},
+        {"as offered", -1, Way::Code, wxID_OK, members[0]},
+        {"another one", 2, Way::Code, wxID_OK, members[2]},
+        {"cancelled", 1, Way::Code, wxID_CANCEL, std::nullopt},
+        {"moved, OK pressed", 1, Way::Button, wxID_OK, members[1]},
+        {"double-clicked", 2, Way::DoubleClick, wxID_OK, members[2]},
+        {"moved, Cancel pressed", 2, Way::Button, wxID_CANCEL, std::nullopt},
+        {"moved, window closed", 1, Way::CloseWindow, wxID_CANCEL, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -62,16 +90,29 @@
                 ASSERT_NE(dlg, nullptr);
                 title = dlg->GetTitle();
                 offeredSelection = dlg->GetSelection();
+                wxListBox* list = nullptr;
                 for (wxWindow* child : dlg->GetChildren())
                 {
-                    if (auto* list = dynamic_cast<wxListBox*>(child))
-                        offered = list->GetStrings();
+                    if (auto* found = dynamic_cast<wxListBox*>(child))
+                        list = found;
                 }
-                // The cancelled case moves to entry 1 first, so it shows that a moved selection is
-                // not returned after Cancel.
-                if (c.pick >= 0)
-                    dlg->SetSelection(c.pick);
-                dlg->EndModal(c.button);
+                if (list)
+                    offered = list->GetStrings();
+                // The cases that cancel move the selection first, so they show that a moved
+                // selection is not returned then.
+                if (c.way == Way::Code || !list)
+                {
+                    if (c.pick >= 0)
+                        dlg->SetSelection(c.pick);
+                    dlg->EndModal(c.button);
+                }
+                else if (!AnswerByEvent(*dlg, *list, c.pick, c.way, c.button))
+                {
+                    // Ended here, or the blocking call would never return.
+                    ADD_FAILURE() << "no handler took the event";
+                    dlg->EndModal(c.button);
+                }
+                EXPECT_EQ(dlg->GetReturnCode(), c.button);
             });
         const std::optional<std::string> chosen = ChooseArchiveMember(
             nullptr, "two.zip\n\nThis archive holds several ROMs. Open which one?", "Open",
